The string table tests leave several promises of the table unchecked. They don't pin a second load over a filled table, a successful reload, arguments two to four, quiet mode being switched off again, or what the table stores while the test mode is on. At start-up, they don't cover a damaged player file or a name that merely contains ".xml". They also omit movie entries when a prefixed label arrives later or no label qualifies. Please cover these cases, so that a regression in layering, reloading or argument order is caught here and not in the game's texts.

The table is meant to be changed while it lives. Files are loaded on top of each other, a reload replaces everything, and two modes can be switched at any time. The present checks mostly look at a table that is filled once and then asked. I want the missing transitions pinned, because a mistake there gives the player a wrong text without any error.

The first gap is a second Load into the same table. The contract is that a later row replaces an earlier label and that the other labels stay. A row replacing another row within one file is a different situation from two files, since a Load that cleared the table first would still handle the former correctly. So I load two files directly into one table and check both the texts and the size.

Here is that case with its values. The first file gives KEPT, SHARED, NAME and SEE, so the size is 4, and SEE with the text "See %NAME%" answers "See Ann". The second file brings SHARED, NAME and ADDED. Only ADDED is new, so the size becomes 5, and SEE must now answer "See Ben". The last check also proves that references are resolved when the text is asked for, because the stored text is still "See %NAME%".

A well-formed sheet without rows is the edge of the same rule. Load answers false only when a file cannot be opened or its compressed form is damaged, and an empty sheet is neither. I therefore expect true and an unchanged size of 5. I use a real sheet with an empty table in it instead of a zero-byte file, because how a zero-byte file opens is a question for the file layer and not for this table.

Arguments are the next gap. Five can be passed, and the middle slots are easy to mix up when they are handed on by position. I give every slot a distinct letter: "%1%, %2%, %3%, %4%, %5%" with a to e must give "a, b, c, d, e". If the second and third arguments were swapped inside the table, this check would fail at once, while a check that fills only one slot could still pass.

With just a and b passed, the same text must give "a, b, , , ", since the parameters left out default to empty strings and an empty argument is not a missing reference. I also swap the order in the text, use one argument twice, and mix a label reference with an argument. An argument that itself names a label is expanded too, and I check that in the second slot, so "%2% before %1%" with "a" and "%NAME%" gives "Ann before a".

I put these into a test of their own. The cases need up to five arguments, and a label with one argument and an expected text would not be enough to describe them. Separate statements are short and show the argument order directly, which is the whole point of the check.

Quiet mode is checked in the silent direction: the label QUIETLY_ABSENT must not appear in the log. A table that could never be made to log again would satisfy that too. I therefore switch quiet off afterwards, ask for a different absent label, and expect its "Missing string" line. A different label matters because the log is read as a whole, so reusing the first name would blur which call wrote the line. IsQuiet is checked on both sides of the switch.

In the test mode, the checks look at what GetString answers. They say nothing about what the table holds, so an implementation that masked the rows while loading them could go unnoticed for rows that arrive while the mode is on. I check that HI is still stored as "Hello %1%". I also load LATE with the text "Good day" while "stringtest" is "1": the answer must be "xxxx xxx", and the stored text must still be "Good day".

Reload needs a success case. After an old file with SHARED, DROPPED and SEE, reloading a file with only SHARED and SEE must leave a size of 2. DROPPED must be gone from Find as well as from GetString, and SEE, whose text refers to DROPPED, must answer "#####". If Reload merely loaded on top, the size would stay at 3 and SEE would answer "See old dropped", so the check separates Reload from Load clearly.

The same test then reloads a compressed sheet, which must leave exactly one entry, and finally a truncated file that holds only "ZXML" and one more byte. That last step must answer false and leave the table empty, because the emptying comes before the loading. This is the opposite of Load, where a damaged file changes nothing, and the difference is worth stating in a comment.

For start-up, the name rule is that a player's file begins with "string" and contains ".xml". "Contains" is looser than "ends with", so "strings_old.xml.bak" counts, while "mystrings.xml" and "strings.txt" do not. A damaged "strings_bad.xml" in the user folder must not stop the common folder from being read, nor change the answer, which speaks only of the base file. Each player's file that loads uses its own label, because the order within one folder is something I don't want to rely on.

The movie entries choose between two groups of labels, and the choice has to follow the table as it grows. After the numbered labels have been listed, I load one more file with FLASH_LATE and expect it to be the only entry. A table with only MENU must give an empty list. I clear the list before each call, since whether the call clears it itself is not something I want to decide here.

Nothing in the table's own code has to change for this, as all of these expectations follow from its stated contract. I considered a fixture helper for loading rows, but File, Sheet and Row already compose well, and a further layer would hide which file each step loads. The opening comment does need mending, because its summary would otherwise miss quiet mode, reloading and the start-up files.

@@ -1,5 +1,6 @@
 // String table: the row scan of spreadsheet files (plain and compressed), the "%" expansion with
-// labels and arguments, the test mode, later files overriding earlier ones, and the movie entries.
+// labels and arguments, the quiet and test modes, loading on top of earlier rows and in place of
+// them, the start-up files with later ones overriding earlier ones, and the movie entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,30 @@
   ASSERT_NE(table.Find("ALONE"), nullptr);
   EXPECT_TRUE(*table.Find("ALONE") == "");  // not the next row's first cell
   EXPECT_TRUE(table.GetString("NEXT") == "after alone");
+}
+
+TEST_F(StringTableTest, ASecondLoadAddsLabelsAndReplacesEarlierOnes) {
+  TStringTable table;
+  ASSERT_TRUE(table.Load(File("first.xml", Sheet(Row("KEPT", "first kept") + Row("SHARED", "first shared") +
+                                                 Row("NAME", "Ann") + Row("SEE", "See %NAME%")))));
+  ASSERT_EQ(table.Size(), 4u);
+  EXPECT_TRUE(table.GetString("SEE") == "See Ann");
+
+  ASSERT_TRUE(table.Load(File("second.xml", Sheet(Row("SHARED", "second shared") + Row("NAME", "Ben") +
+                                                  Row("ADDED", "second added")))));
+  // Only ADDED is a new label; SHARED and NAME take the place of the first file's entries.
+  EXPECT_EQ(table.Size(), 5u);
+  EXPECT_TRUE(table.GetString("KEPT") == "first kept");
+  EXPECT_TRUE(table.GetString("SHARED") == "second shared");
+  EXPECT_TRUE(table.GetString("ADDED") == "second added");
+  // References are resolved on each call, so a text of the first file sees the second file's NAME.
+  EXPECT_TRUE(table.GetString("SEE") == "See Ben");
+  ASSERT_NE(table.Find("SEE"), nullptr);
+  EXPECT_TRUE(*table.Find("SEE") == "See %NAME%");
+
+  // A sheet without rows is a good file that adds nothing.
+  EXPECT_TRUE(table.Load(File("norows.xml", Sheet(""))));
+  EXPECT_EQ(table.Size(), 5u);
 }
 
 TEST_F(StringTableTest, ReferencesAndArgumentsExpand) {
@@ -127,6 +152,29 @@
   table.SetQuiet(true);
   EXPECT_TRUE(table.GetString("QUIETLY_ABSENT") == "#####");
   EXPECT_EQ(Log().find("QUIETLY_ABSENT"), std::string::npos);
+  EXPECT_TRUE(table.IsQuiet());
+
+  // Switching quiet mode off brings the line back for the next missing label.
+  table.SetQuiet(false);
+  EXPECT_FALSE(table.IsQuiet());
+  EXPECT_TRUE(table.GetString("LOUDLY_ABSENT") == "#####");
+  EXPECT_NE(Log().find(" ##### : Missing string for label 'LOUDLY_ABSENT'"), std::string::npos);
+}
+
+TEST_F(StringTableTest, EachArgumentFillsTheSlotOfItsNumber) {
+  TStringTable table;
+  const std::string rows = Row("ALL", "%1%, %2%, %3%, %4%, %5%") + Row("SWAPPED", "%2% before %1%") +
+                           Row("TWICE", "%1% and %1%") + Row("MIXED", "%NAME% has %2%") + Row("NAME", "Ann");
+  ASSERT_TRUE(table.Load(File("strings.xml", Sheet(rows))));
+  EXPECT_TRUE(table.GetString("ALL", "a", "b", "c", "d", "e") == "a, b, c, d, e");
+  // Arguments left out are empty texts, not missing references.
+  EXPECT_TRUE(table.GetString("ALL", "a", "b") == "a, b, , , ");
+  // The number decides, not the position in the text, and a slot may be used more than once.
+  EXPECT_TRUE(table.GetString("SWAPPED", "a", "b") == "b before a");
+  EXPECT_TRUE(table.GetString("TWICE", "a") == "a and a");
+  EXPECT_TRUE(table.GetString("MIXED", "a", "b") == "Ann has b");
+  // A label named by an argument is expanded in the second slot too.
+  EXPECT_TRUE(table.GetString("SWAPPED", "a", "%NAME%") == "Ann before a");
 }
 
 TEST_F(StringTableTest, TestModeMasksEveryVisibleCharacter) {
@@ -140,6 +188,13 @@
   EXPECT_TRUE(table.GetString("HI", "Ann") == "xxxxx xxx");
   EXPECT_TRUE(table.GetString("CAFE") == "xxxx xx xxxx");
   EXPECT_TRUE(table.GetString("MISSING") == "#####");
+  // Only the answers are masked. The table keeps the real texts, also of rows loaded meanwhile.
+  ASSERT_NE(table.Find("HI"), nullptr);
+  EXPECT_TRUE(*table.Find("HI") == "Hello %1%");
+  ASSERT_TRUE(table.Load(File("late.xml", Sheet(Row("LATE", "Good day")))));
+  EXPECT_TRUE(table.GetString("LATE") == "xxxx xxx");
+  ASSERT_NE(table.Find("LATE"), nullptr);
+  EXPECT_TRUE(*table.Find("LATE") == "Good day");
   // The setting is read on each call, so switching it back to "0" restores plain text at once
   // without reloading the table.
   SetConfig("stringtest", "0");
@@ -171,6 +226,32 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST_F(StringTableTest, ReloadKeepsNothingOfTheEarlierRows) {
+  TStringTable table;
+  ASSERT_TRUE(table.Load(File("old.xml", Sheet(Row("SHARED", "old shared") + Row("DROPPED", "old dropped") +
+                                               Row("SEE", "See %DROPPED%")))));
+  ASSERT_EQ(table.Size(), 3u);
+  ASSERT_TRUE(table.Reload(File("new.xml", Sheet(Row("SHARED", "new shared") + Row("SEE", "See %DROPPED%")))));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_TRUE(table.GetString("SHARED") == "new shared");
+  EXPECT_EQ(table.Find("DROPPED"), nullptr);
+  EXPECT_TRUE(table.GetString("DROPPED") == "#####");
+  // A reference to a label that went with the old rows fails as well.
+  EXPECT_TRUE(table.GetString("SEE") == "#####");
+
+  // The compressed form reloads like the plain one.
+  const std::string sheet = Sheet(Row("PACKED", "packed text"));
+  const std::vector<uint8_t> packed = CompressXmlText(sheet.data(), sheet.size());
+  ASSERT_FALSE(packed.empty());
+  ASSERT_TRUE(table.Reload(File("packed.xml", std::string(packed.begin(), packed.end()))));
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_TRUE(table.GetString("PACKED") == "packed text");
+
+  // Unlike Load, a Reload of a damaged file leaves the table empty.
+  EXPECT_FALSE(table.Reload(File("short.xml", "ZXML\x01")));
+  EXPECT_EQ(table.Size(), 0u);
+}
+
 // The base "strings.xml" comes from memory, and the player's files come from the user and common
 // roots. Label C shows the order: base, then user, then common, with the last one loaded winning.
 // D keeps its base text because neither notes.xml nor Strings_upper.xml is picked up.
@@ -197,6 +278,28 @@
   EXPECT_TRUE(other.GetString("B") == "user b");
 }
 
+// A player's file counts when its name begins with "string" and contains ".xml" anywhere. Each
+// file has its own label, so the order within one folder does not matter here.
+TEST_F(StringTableTest, StartUpPicksFilesByNameAndPassesOverDamagedOnes) {
+  const std::string base = Sheet(Row("A", "base a") + Row("B", "base b") + Row("C", "base c"));
+  RegisterMemoryFile("strings.xml", base.data(), base.size());
+  mDir.Write("user/string.xml", Sheet(Row("A", "user a")));
+  mDir.Write("user/strings_old.xml.bak", Sheet(Row("B", "user b")));
+  mDir.Write("user/mystrings.xml", Sheet(Row("C", "wrong beginning")));
+  mDir.Write("user/strings.txt", Sheet(Row("C", "wrong ending")));
+  mDir.Write("user/strings_bad.xml", "ZXML\x01");
+  mDir.Write("common/strings_late.xml", Sheet(Row("D", "common d")));
+  SetFileRoots((mDir / "user").c_str(), (mDir / "common").c_str(), "");
+  TStringTable table;
+  // The answer speaks of the base file only, so the damaged player's file does not turn it false.
+  EXPECT_TRUE(LoadStartupStringTables(table));
+  EXPECT_EQ(table.Size(), 4u);
+  EXPECT_TRUE(table.GetString("A") == "user a");
+  EXPECT_TRUE(table.GetString("B") == "user b");
+  EXPECT_TRUE(table.GetString("C") == "base c");
+  EXPECT_TRUE(table.GetString("D") == "common d");
+}
+
 TEST_F(StringTableTest, MovieEntriesArePrefixedOnesOrElseNumberedOnes) {
   TStringTable prefixed;
   ASSERT_TRUE(prefixed.Load(File("a.xml", Sheet(Row("FLASH_TITLE", "Title") + Row("FLASH_BACK", "Back") +
@@ -220,6 +323,21 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].first == "flash10_20");
   EXPECT_TRUE(list[1].first == "flash1_2");
+
+  // One prefixed label from a later file is enough to leave the numbered ones out.
+  ASSERT_TRUE(numbered.Load(File("c.xml", Sheet(Row("FLASH_LATE", "Late")))));
+  list.clear();
+  numbered.GetFlashStrings(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].first == "FLASH_LATE");
+  EXPECT_TRUE(list[0].second == "Late");
+
+  // A table with neither kind of label hands nothing to the movies.
+  TStringTable neither;
+  ASSERT_TRUE(neither.Load(File("d.xml", Sheet(Row("MENU", "Menu")))));
+  list.clear();
+  neither.GetFlashStrings(list);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
